When a consumer-control report carries several pressed codes in its first button entry, the event listener acts on the first one only, so a lighting or tray icon change reported alongside another code is lost. Act on each pressed code there, and keep the event observer's single call per report.

The listener unpacks a report, looks at the front entry of `InputData()`, and copies only `usages.front()` into `usage`. That single value goes to both `event_observer_` and `HandleUsage`. But `HidData::usages` is a list: it has `max_usage_length` entries, with the pressed usages first and 0 after them. Once the lock is released, nothing remembers the second and later entries, so a code that shares a report with another one is silently dropped.

Take a front entry whose usages are 0x1811 and 0x0401, meaning `kEventSpecialIconOn` and `kEventLightingChanged`. Today `HandleUsage` runs once, with 0x1811, and the lighting code never reaches it, so the main window probably keeps showing stale lighting. With the new lines it runs for 0x1811 and then for 0x0401. For a list of 0x0401 and 0 it runs once with 0x0401, exactly as now. For a release, where the list holds only 0, the observer still gets 0, and `HandleUsage` is no longer called with a value that names no event.

I collect the pressed codes in a small helper that stops at the first 0, and I call it while `stop_mutex_` is held. The copy matters because `Stop` may clear the input data as soon as that lock is free, so iterating over the list afterwards would be unsafe. Handling the codes under the lock would avoid the copy, but it would hold `stop_mutex_` across calls to the main window link. Calling the observer for every code is also tempting, but its contract is the first usage of every consumer report, with 0 for a release, and the command-line tool sets such an observer. It therefore keeps its one call, made before any code is handled.

I stay with the front entry, because other entries may describe other report IDs and would need their own matching. Codes are handled in list order, so a report naming both 0x1811 and 0x1810 now asks for both icon changes, where only the first counted before. A test should use a descriptor with room for two usages, send the icon and lighting codes together in both orders, and check that both effects occur while the observer sees one value. It should also check that a release still gives the observer 0.

@@ -19,6 +19,17 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The usages pressed in one button entry, in the entry's order; the entry lists the pressed ones
+// first and fills the rest with 0.
+std::vector<uint16_t> PressedUsages(const HidData& button) {
+  std::vector<uint16_t> pressed;
+  for (uint16_t usage : button.usages) {
+    if (usage == 0) break;
+    pressed.push_back(usage);
+  }
+  return pressed;
+}
 
 }  // namespace
 
@@ -277,7 +288,8 @@
         size_t got = 0;
         if (!event_channel_.ReadReport(report.data(), report.size(), &got, kInfinite)) break;
         bool have_usage = false;
-        uint16_t usage = 0;
+        uint16_t first_usage = 0;
+        std::vector<uint16_t> pressed;
         {
           // Stop closes the channel only after taking this lock, so the input data list
           // cannot be cleared while it is read.
@@ -286,14 +298,16 @@
           if (event_channel_.UnpackInputReport(report.data(), got)) {
             const std::vector<HidData>& data = event_channel_.InputData();
             if (!data.empty() && data.front().is_button && !data.front().usages.empty()) {
-              usage = data.front().usages.front();
+              first_usage = data.front().usages.front();
+              pressed = PressedUsages(data.front());
               have_usage = true;
             }
           }
         }
         if (have_usage) {
-          if (event_observer_) event_observer_(usage);
-          HandleUsage(usage);
+          // The observer gets one call per report (0 for a release); every pressed code is handled.
+          if (event_observer_) event_observer_(first_usage);
+          for (uint16_t usage : pressed) HandleUsage(usage);
         }
       }
       // The keyboard has gone, the channel was closed, or the read failed on a keyboard that is
